When memory runs out while a generation's candidates are being refined or scored again afterwards, the result forgets the scoring that had already succeeded. In generation 0 this reports -1 generations and an empty convergence. In a later generation, a better equation that was just scored is lost and the generation is not counted. A search that ends this way should report the best equation of every generation scored before the failure, with a generation count and convergence that include that generation. Searches that do not run out of memory must give the same results as today.

The weak spot is the time between the first scoring of a generation and the moment its outcome is recorded. `score_refined` takes the index of an already scored best, lets `refiner.refine_into` work on the generation, and scores it again when something was written. The refinement and the second scoring can probably both throw `std::bad_alloc`, since they handle copies and keys of candidates. `run_search` catches that exception and builds a result from `best` and `result.convergence`, so whatever has not reached those two objects by then is lost.

Generation 0 shows the worst case. The present lines call `best.update` straight after the first scoring, which sets `found`, but they push into `convergence` only after `score_refined` has returned. If the refinement throws in between, the handler sees `best.found` as true, does not rethrow, and computes `generations` as the size of an empty vector minus one. Take a first scoring whose best least squares is 4.0: the result then holds that equation, no convergence values and a generation count of -1. With the new order, `convergence` holds 4.0 before the refinement starts, so the count is 0.

Later generations lose more than a count. In the loop, the nested call `score_refined(iter, new_generation, score(iter, new_generation))` finishes before either `convergence` or `best` is touched. Suppose the best so far is 3.5, generation 20 is due for refinement, and its first scoring finds 2.0. If memory runs out in the refinement, the present code returns 3.5 with 20 convergence values and 19 generations. Under the new lines it returns 2.0, with 21 values and 20 generations. The 2.0 candidate was fully scored, so there is no reason to drop it.

The loop has a smaller inconsistency of the same kind. It pushes the generation's least squares and calls the listener before `best.update` copies the candidate. If that copy fails, the convergence ends with a value that the reported equation does not have. I therefore update `best` first and `convergence` second in each generation. `BestSoFar::update` already copies into `spare` and swaps afterwards, so a failed copy leaves the previous best whole.

I put the sequence into one lambda, `score_and_take`, which generation 0 and the loop share: score, take the best, push its least squares, refine if due, and after a second scoring take the best again and overwrite the last convergence value. If the second scoring or the second copy fails, `best` and `convergence` still describe the first scoring. Patching only the handler, for example by clamping the count to 0, would hide the -1 but leave the convergence empty and still lose the better candidate of a later generation.

I also considered catching `std::bad_alloc` around the refinement and letting the search go on without it. That looks attractive because refinement is optional, but `refine_into` writes into the generation's slots, and a failure halfway could leave slots whose scores belong to their former contents. The header also documents that running out of memory after generation 0 ends the search with `out_of_memory` set. Keeping that contract and making the reported result complete is the smaller and safer step.

Ties need care if normal runs are to stay identical. Today the loop compares only the final best of a generation with the best of earlier generations. If the second take compared with `best.fitness` as it stands after the first take, a refined candidate with an equal score in a lower slot would no longer be chosen, and the reported equation could change. So the new `BestSoFar::take` compares with `before`, the fitness from before the generation, both times. For generation 0 there is no such fitness, and a null pointer means that the candidate is always taken, as now.

The same saved value serves two other purposes. `GenerationSummary` promises the best fitness seen before the generation, and `best.fitness` is now already updated when the listener is called, so the loop passes `best_before` instead. The stale counter also compares with `best_before`: it becomes 0 when the generation is better and grows by one otherwise, which is what the increment followed by a conditional reset does today. Nothing here draws from `ctx.random`, so the random sequence is unaffected.

In the handler, the formula for `generations` can stay. `run_search` reserves room for at least one convergence value before the search starts, so the push for generation 0 cannot fail after `best.found` has become true, and the count cannot drop below 0. I note that dependency in a comment, because it now rests on the order inside `evolve`.

A test can turn refinement on and use a listener whose `scored` throws `std::bad_alloc` the second time it is told about the same generation. For generation 0 it should pin down `out_of_memory`, zero generations and one convergence value equal to the best least squares. For a later refined generation it should check that the count includes it and that `best_fitness` is no worse than its first scoring. A seeded run without any failure should keep its equation and convergence unchanged.

@@ -134,6 +134,14 @@
         fitness = f;
         found = true;
     }
+    /// Takes `candidate` when it is better than `before`, the best fitness of
+    /// the generations before its own, or when there are none (null). A
+    /// generation may be taken twice: what the first time took does not count.
+    void take(const Diff_R &candidate, const Fitness &f, const Fitness *before, const Comparison &c)
+    {
+        if (before == nullptr || f.je_lepsi(*before, c))
+            update(candidate, f);
+    }
     const Diff_R &equation() const { return *solution; }
     std::unique_ptr<Diff_R> solution, spare;
     Fitness fitness;
@@ -149,7 +157,10 @@
 };
 
 /// Generation 0 and the generations after it, until iter_num is reached, the
-/// target is, or `stop` asks; the best candidate found goes into `best`.
+/// target is, or `stop` asks; the best candidate found goes into `best`, the
+/// best least squares of every generation into `convergence`. Both are told of
+/// a generation as soon as it is scored, before its refinement, so that they
+/// hold it when memory runs out later.
 Progress evolve(const SearchConfig &p, const MeasuredData &data, Team team, SearchListener &listener,
                 const StopRequest &stop, const ScorerFactory &make_scoring, SearchContext &ctx, BestSoFar &best,
                 std::vector<double> &convergence)
@@ -166,23 +177,28 @@
         return best_index;
     };
     CandidateRefiner refiner(p.refinement, data, ctx.trees, ctx.comparison);
-    // The refined candidates are scored with the rest of their generation
-    // again: those scored before come from the memo of the scoring.
-    const auto score_refined = [&](int iter, const Population &generation, int best_index) {
+    // Scores generation `iter`, refines it when due, and takes its best into
+    // `best` and `convergence`; returns the slot of its best. `before` is the
+    // best fitness of the generations before it, null for generation 0.
+    const auto score_and_take = [&](int iter, const Population &generation, const Fitness *before) {
+        const int scored_best = score(iter, generation);
+        const Fitness &scored = fitness[static_cast<size_t>(scored_best)];
+        best.take(*generation[scored_best], scored, before, ctx.comparison);
+        convergence.push_back(scored.hodn_nejmensi_ctverce);
         if (!refiner.due(iter) || refiner.refine_into(generation.data(), fitness.data(), popul_size, team) == 0)
-            return best_index;
-        return score(iter, generation);
+            return scored_best;
+        // The refined candidates are scored with the rest of their generation
+        // again: those scored before come from the memo of the scoring.
+        const int refined_best = score(iter, generation);
+        const Fitness &refined = fitness[static_cast<size_t>(refined_best)];
+        best.take(*generation[refined_best], refined, before, ctx.comparison);
+        convergence.back() = refined.hodn_nejmensi_ctverce;
+        return refined_best;
     };
 
     grow(old_generation, 0, popul_size, p, ctx);
     listener.scoring_started();
-    int best_index = score(0, old_generation);
-    best.update(*old_generation[best_index], fitness[static_cast<size_t>(best_index)]);
-    const int grown_best = best_index;
-    best_index = score_refined(0, old_generation, best_index);
-    if (best_index != grown_best)
-        best.update(*old_generation[best_index], fitness[static_cast<size_t>(best_index)]);
-    convergence.push_back(best.fitness.hodn_nejmensi_ctverce);
+    int best_index = score_and_take(0, old_generation, nullptr);
     listener.generation({0, best.fitness, best.fitness, best_index});
     *new_generation[0] = *old_generation[best_index];
     *new_generation[1] = *old_generation[best_index];
@@ -207,15 +223,11 @@
         } else {
             breed(old_generation, new_generation, popul_size, p, ctx);
         }
-        best_index = score_refined(iter, new_generation, score(iter, new_generation));
+        const Fitness best_before = best.fitness;
+        best_index = score_and_take(iter, new_generation, &best_before);
         const Fitness &generation_best = fitness[static_cast<size_t>(best_index)];
-        convergence.push_back(generation_best.hodn_nejmensi_ctverce);
-        listener.generation({iter, best.fitness, generation_best, best_index});
-        stale++;
-        if (generation_best.je_lepsi(best.fitness, ctx.comparison)) {
-            best.update(*new_generation[best_index], generation_best);
-            stale = 0;
-        }
+        listener.generation({iter, best_before, generation_best, best_index});
+        stale = generation_best.je_lepsi(best_before, ctx.comparison) ? 0 : stale + 1;
         select_parents(old_generation, new_generation, fitness.data(), popul_size, best_index, ctx);
     }
     progress.generations = iter - 1;
@@ -247,6 +259,8 @@
         if (!best.found)
             throw;
         result.out_of_memory = true;
+        // Never below 0: with the room reserved above, generation 0 is in
+        // the convergence as soon as its best is found.
         result.generations = static_cast<int>(result.convergence.size()) - 1;
     }
     result.run_time = static_cast<long>(std::time(nullptr) - start_time);
